parity.exe can only print its results to stdout, which Windows opens in text mode, so every line feed arrives as CR LF. That gets in the way of holding the results to the Linux dispatcher's lines byte for byte. Let the user name an optional OUTPUT file after TABLE that receives the same results with their line endings untouched. Runs given only TABLE must behave as today.

The program takes exactly one argument: `argc != 2` prints the usage text and returns 2. Whatever `parity::run` leaves in `out` goes to stdout through `std::fwrite`. The Windows C runtime opens stdout in text mode by default, so each `\n` in `out` leaves the process as `\r\n`. `parity::run` promises one line per statement and a last line of the form `PARITY-END cases=N`, and those lines exist to be held against the Linux dispatcher's. A plain byte comparison of redirected output therefore differs at every line end, even when the two dispatchers agree.

I could switch stdout itself to binary mode, but that changes what every present caller receives, and some script probably strips the carriage returns already. An optional second argument leaves the one-argument form alone. The table is already read through a stream opened with `std::ios::binary`, so an `std::ofstream` opened the same way fits, and `<fstream>` is already included. The usage text and the comment at the top of the file have to name the new argument too.

The moment of opening matters more than it first seems. If I opened OUTPUT only after the run, a crash inside the DLL would leave an earlier run's results in place, looking fresh. I open it with truncation before `CoInitialize`, so a run that dies leaves an empty file, and a path that cannot be opened is reported before any case runs. Opening it only after the table has been read means that a mistyped TABLE does not wipe good results. Naming the same file for both arguments still overwrites the table, which I accept as the ordinary meaning of an output path.

For failures I keep to the present exit codes. An OUTPUT that cannot be opened returns 2, like an unreadable table. A write that fails later returns 1, as a failed flush of stdout does, and I check the stream after `close()` because buffered data may only reach the disk there. When `parity::run` returns false, the text gathered so far is still written and the exit code is 1, which matches the stdout path. In the two-argument form stdout stays empty, and errors go to stderr.

Take `parity.exe cases.txt result.txt`. Today `argc` is 3, so it prints the usage text and returns 2. With the change it runs the table, and a final `PARITY-END cases=3` takes 19 bytes in `result.txt`, ending in a single line feed. The same line sent to stdout in text mode takes 20 bytes, and `parity.exe cases.txt` goes on producing that. A test should pin down that the file holds no carriage returns added by the runtime, that a malformed table still gives exit code 1 with its partial results in the file, and that a third argument after TABLE and OUTPUT is still refused with 2.

@@ -2,7 +2,9 @@
 // through IDispatch on the registered DLL (and the platform's own dictionary
 // where the library hands it out), printing what tqmapper-parity prints for
 // the Linux dispatcher.
-//   parity.exe TABLE
+//   parity.exe TABLE [OUTPUT]
+// The lines go to stdout, or to the file OUTPUT when it is named. Stdout is in
+// text mode, which ends lines in CR LF; the file gets the bytes as they are.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -326,8 +328,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: parity.exe TABLE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: parity.exe TABLE [OUTPUT]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -337,6 +339,16 @@
   }
   std::stringstream table;
   table << in.rdbuf();
+  // Opened, and so emptied, before the run: if a case brings the process down, no earlier run's
+  // results are left to be taken for this one's.
+  std::ofstream output;
+  if (argc == 3) {
+    output.open(argv[2], std::ios::binary | std::ios::trunc);
+    if (!output) {
+      std::fprintf(stderr, "parity.exe: cannot write %s\n", argv[2]);
+      return 2;
+    }
+  }
   CoInitialize(nullptr);
   std::string out;
   bool ok = false;
@@ -347,6 +359,16 @@
     ok = parity::run(table.str(), backend, out);
   }
   CoUninitialize();
+  if (argc == 3) {
+    output.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closing flushes, so a failed write may show only after it.
+    output.close();
+    if (!output) {
+      std::fprintf(stderr, "parity.exe: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return ok ? 0 : 1;
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Output is written even when the run fails; exit code 0 needs both a successful run and a
   // successful flush.
